The SpinHistory tests never exercise RemoveLast, although the class offers it for taking back the newest spin. If it dropped the wrong spin, left the per-number counts stale or accepted an empty history, these tests would still pass. Please cover removal: which spin goes, what the positions counting back from the newest mean afterwards, how far a correction then reaches, and that an empty history refuses it. The counts should be checked after removals too, including removals mixed with single entries, batches and corrections, because the counts are maintained incrementally and an error there would persist.

SpinHistory declares four operations that change it: Append, AppendMany, Replace and RemoveLast. The comment at the top of the tests describes appends and replacements in some detail and says nothing about removal, and the checks I am about to extend do not call RemoveLast either. The header promises that it removes the newest spin and throws std::out_of_range when there is none. At present nothing here holds the class to that promise.

The gap matters because of how the class stores its data. The spins live in one vector, and a separate array holds how often each number came up, maintained as the history changes instead of being recounted. Every changing operation therefore has to update two things consistently. A removal that shortens the vector but forgets the array leaves a count too high, and nothing corrects it later, because each later change only adjusts the counts it finds.

A concrete case shows what goes unnoticed. The table of changes starts each row from a history of 7, 0, 32, 7, so the count for 7 is 2. Suppose RemoveLast only shortened the vector. The spins would then be 7, 0, 32, while the count for 7 stayed at 2 instead of dropping to 1. Under the present rows that fault passes, since each of them appends, replaces, is refused or does nothing. With a row that removes the newest spin, comparing the kept counts with a recount exposes it.

The table is the natural home for the count checks. Each row supplies a name and a Change function, so a removal needs no new machinery. I want several rows because removals can go wrong in different ways. Removing one spin takes the duplicated 7 down from 2 to 1. Removing two also takes 32 from 1 to 0. Removing and then entering 19 combines a decrement with an increment, which is what someone does after typing a wrong number.

Two further rows concern where the newest spin came from. One replaces the newest 7 with 36 and then removes it, so the count for 36 must return to 0 and the count for 7 must be 1. A faulty removal that decremented the old value instead would show up here. The other row appends a batch and then removes its final spin, because a spin from AppendMany must be as removable as one from Append.

The last rows empty the history. One loops on Empty() until nothing is left. The other does the same and then expects a further RemoveLast to throw std::out_of_range. I put the refusal in this table as well as among the bad-input checks because a refused removal must also leave the counts alone. The comment about the repeated 7 mentions only replacing and appending over a duplicate, so it has to mention removing as well.

Counts alone do not say which spin disappeared or in what order the others stand, so removal needs a direct test too. Starting from 7, 0, 32, one RemoveLast should leave 7, 0. Recent(1) then gives 0 and Recent(2) gives 7, while Recent(3) throws, as does Replace(3, 5), since only two spins remain. Appending 15 afterwards must give 7, 0, 15, which shows that the next entry takes the freed position at the end.

A second direct test goes all the way down. It loads 7, 0, 32, 7 as a batch, then checks the length and Recent(1) before each removal. When the loop ends, the history must be empty and all the counts must be zero. One more append of 9 must then give a history holding just 9. This pins down that reaching empty is an ordinary state from which entry can continue.

Removal also interacts with the limit on corrections. In the existing test with 30 spins, Replace(21, 0) changes index 9 and Replace(22, 0) throws. After one removal there are 29 spins, so k = 21 must address index 8, and k = 22 must still throw. Replacing with 36 there distinguishes the new position clearly, because index 8 held 8 and index 9 already holds 0. I also check that index 9 keeps its 0, so the correction lands on exactly one spin.

For the empty history, the present lines check that Replace(1, 5) throws and that the length stays 0. A removal belongs between those two checks, because then the same length check covers both refusals. This case is worth stating explicitly, since calling pop_back on an empty vector is undefined behaviour, not something that throws by itself. The exception has to come from a deliberate check in the class.

Fixed examples still leave out longer interleavings, so I also want one test that drives the history and a plain vector side by side. It runs 200 steps in a repeating cycle of eight: three appends, a replacement of the second newest spin, a batch of three, two removals and one more append. The values come from step * 5 % WheelNumberCount, so they are varied, always valid and the same on every run. I prefer that to a random generator, because a failure can be reproduced from the step number alone.

The cycle is arranged so that no step is invalid. The replacement at step 3 follows three appends, so a second newest spin exists, and the two removals follow directly on a batch of three. After every step the test compares both the contents and the counts with the plain vector. The counts it compares against are computed from that vector, not from Spins(), so a fault in the stored spins cannot hide itself. I use ASSERT_EQ there because once the two diverge, every later step would repeat the same failure.

I considered checking the text of the exception from an empty removal, but the header promises only the type, so asserting wording would tie the tests to something nobody has agreed on. Nothing in the class has to change for this. The expectations follow from what the header states, and I expect the implementation to satisfy them, though running the suite has to confirm that. If a new check did fail, it would point to a real disagreement between RemoveLast and its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests SpinHistory, which keeps spins oldest first, reads them counting back from the newest, and
  * keeps a per-number count. Appends and replacements are all-or-nothing: any value outside 0..36
  * or any out-of-reach position throws std::out_of_range and leaves the contents and counts as they
- * were. Replace reaches only the 21 newest spins.
+ * were. Replace reaches only the 21 newest spins. RemoveLast takes back the newest spin, however it
+ * was entered, and throws std::out_of_range when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
       {"replace the newest", [](SpinHistory& h) { h.Replace(1, 0); }},
       {"replace with the same", [](SpinHistory& h) { h.Replace(2, h.Recent(2)); }},
       {"replace the oldest in reach", [](SpinHistory& h) { h.Replace(static_cast<int>(h.Length()), 12); }},
+      {"remove the newest", [](SpinHistory& h) { h.RemoveLast(); }},
+      {"remove two",
+       [](SpinHistory& h) {
+         h.RemoveLast();
+         h.RemoveLast();
+       }},
+      {"remove and enter another",
+       [](SpinHistory& h) {
+         h.RemoveLast();
+         h.Append(19);
+       }},
+      {"remove a replaced spin",
+       [](SpinHistory& h) {
+         h.Replace(1, 36);
+         h.RemoveLast();
+       }},
+      {"remove the end of a batch",
+       [&](SpinHistory& h) {
+         h.AppendMany(many);
+         h.RemoveLast();
+       }},
+      {"remove every spin", [](SpinHistory& h) { while (!h.Empty()) h.RemoveLast(); }},
+      {"refused remove",
+       [](SpinHistory& h) {
+         while (!h.Empty()) h.RemoveLast();
+         EXPECT_THROW(h.RemoveLast(), std::out_of_range);
+       }},
       {"refused append", [](SpinHistory& h) { EXPECT_THROW(h.Append(37), std::out_of_range); }},
       {"refused append many",
        [](SpinHistory& h) {
@@ -77,7 +105,8 @@
   };
   for (const TCase& c : cases) {
     SpinHistory h;
-    // The repeated 7 makes replacing or appending over a duplicate move a count that is above one.
+    // The repeated 7 makes replacing, removing or appending over a duplicate move a count that is
+    // above one.
     for (int x : {7, 0, 32, 7}) h.Append(x);
     c.Change(h);
     // After the change, and after more entries on top of it (a grown or reserved store).
@@ -100,6 +129,35 @@
   EXPECT_EQ(Contents(h), (std::vector<std::int32_t>{8, 0, 36}));
 }
 
+TEST(SpinHistory, RemoveLastTakesOnlyTheNewest) {
+  SpinHistory h;
+  for (int x : {7, 0, 32}) h.Append(x);
+  h.RemoveLast();
+  EXPECT_EQ(Contents(h), (std::vector<std::int32_t>{7, 0}));
+  // Positions count back from the spin that is now the newest, and the third one is gone.
+  EXPECT_EQ(h.Recent(1), 0);
+  EXPECT_EQ(h.Recent(2), 7);
+  EXPECT_THROW(h.Recent(3), std::out_of_range);
+  EXPECT_THROW(h.Replace(3, 5), std::out_of_range);
+  h.Append(15);
+  EXPECT_EQ(Contents(h), (std::vector<std::int32_t>{7, 0, 15}));
+}
+
+TEST(SpinHistory, RemovingDownToEmptyAllowsNewEntries) {
+  const std::vector<std::int32_t> spins = {7, 0, 32, 7};
+  SpinHistory h;
+  h.AppendMany(spins);
+  for (std::size_t left = spins.size(); left > 0; --left) {
+    EXPECT_EQ(h.Length(), left);
+    EXPECT_EQ(h.Recent(1), spins[left - 1]);
+    h.RemoveLast();
+  }
+  EXPECT_TRUE(h.Empty());
+  EXPECT_EQ(h.Counts(), (std::array<std::int32_t, WheelNumberCount>{}));
+  h.Append(9);
+  EXPECT_EQ(Contents(h), (std::vector<std::int32_t>{9}));
+}
+
 // With 30 spins, k = 21 is index 30 - 21 = 9; k = 22 throws even though older spins exist.
 TEST(SpinHistory, ReplaceReachesBackTwentyOneSpinsAtMost) {
   SpinHistory h;
@@ -107,6 +165,12 @@
   h.Replace(21, 0);
   EXPECT_EQ(h.Spins()[30 - 21], 0);
   EXPECT_THROW(h.Replace(22, 0), std::out_of_range);
+  // With the newest spin removed, the reach moves one spin back: k = 21 is index 29 - 21 = 8.
+  h.RemoveLast();
+  h.Replace(21, 36);
+  EXPECT_EQ(h.Spins()[29 - 21], 36);
+  EXPECT_EQ(h.Spins()[30 - 21], 0);
+  EXPECT_THROW(h.Replace(22, 5), std::out_of_range);
 }
 
 TEST(SpinHistory, BadInputIsRefusedAndChangesNothing) {
@@ -128,6 +192,8 @@
   SpinHistory empty;
   // An empty history has no spin to replace, so even k = 1 throws.
   EXPECT_THROW(empty.Replace(1, 5), std::out_of_range);
+  // Nor has it one to remove.
+  EXPECT_THROW(empty.RemoveLast(), std::out_of_range);
   EXPECT_EQ(empty.Length(), 0u);
 }
 
@@ -141,5 +207,35 @@
   }
 }
 
+// Entries, batches, corrections and removals mixed in one history, compared after every step with
+// a plain vector that takes the same changes.
+TEST(SpinHistory, MixedChangesMatchAPlainVector) {
+  SpinHistory h;
+  std::vector<std::int32_t> expected;
+  for (int step = 0; step < 200; ++step) {
+    const std::int32_t spin = step * 5 % WheelNumberCount;
+    const int kind = step % 8;
+    if (kind == 3) {
+      // Three appends come just before, so there is a second newest spin.
+      h.Replace(2, spin);
+      expected[expected.size() - 2] = spin;
+    } else if (kind == 4) {
+      const std::vector<std::int32_t> batch = {spin, 0, spin};
+      h.AppendMany(batch);
+      expected.insert(expected.end(), batch.begin(), batch.end());
+    } else if (kind == 5 || kind == 6) {
+      h.RemoveLast();
+      expected.pop_back();
+    } else {
+      h.Append(spin);
+      expected.push_back(spin);
+    }
+    std::array<std::int32_t, WheelNumberCount> counts{};
+    for (std::int32_t x : expected) ++counts[static_cast<std::size_t>(x)];
+    ASSERT_EQ(Contents(h), expected) << "step " << step;
+    ASSERT_EQ(h.Counts(), counts) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace stats
